The HUD test whose name says that Escape pauses a run while it accepts input never shows Escape pausing anything. Its one press comes during a hit stop and is ignored, and the pause checked afterwards comes from the system. If Escape stopped working altogether, that test would still pass. Please cover Escape as a player uses it: it pauses a live run and stops the game clock, play resumes after the countdown, and a later press pauses again. Also cover holding the key down, which must leave the run paused without starting the countdown.

The existing Escape case sets `isCharHit` to true, queues an Escape press and release with one frame each, and expects `isPause` to be false. It then clears the flag and calls `SendApplicationPause(true)`, and that call is what the final `isPause` check observes. So the case proves that Escape is refused during a hit stop and that the system pause works. The other half of its name, that Escape pauses a run which accepts input, is not checked there.

The gap shows if I imagine the game ignoring Escape entirely. With the present lines, `isPause` is still false after the press and still true after `SendApplicationPause(true)`, so the case passes. With a press on a live run, the first `EXPECT_TRUE(gc().isPause)` would read false and fail. That is the regression I want this file to catch, because a refusal check means little unless the same key is known to work otherwise.

I could add the missing press to the existing case, after `isCharHit` is cleared. But the run would then already be paused when `SendApplicationPause(true)` arrives, and the system pause check would prove nothing. Resuming in between would fix that, at the price of one long case with three subjects. I prefer to leave the system pause where it is and give the working key cases of its own.

Each of these cases needs a press and a release, so I put that sequence into a fixture helper, `PressKey`. It queues the key down, steps a number of frames, queues it up and steps one more frame. The number of held frames defaults to 1, which is exactly the sequence the hit stop case performs by hand, so that case can use the helper without changing what it feeds in. Its comment on why the release matters stays, reworded to fit. I also let it check that the time scale is still 1 after the refused press, since a pause that stopped the clock without setting the flag would otherwise slip through.

The first new case follows a whole pause. After Escape on a live run it expects `isPause` to be true and the time scale to be 0, then steps one second of real time and expects the game clock not to have moved. That second also gives the popup time to slide in before `ResumeButton` is tapped. The label must then read "3" with one countdown running. After another 3.25 s the run must be unpaused, at time scale 1, with no countdown left. I take 3.25 s because the existing pause case already relies on a countdown being over by then.

The last step of that case presses Escape once more and expects a second pause. It is cheap, and it catches a press that works only once per run, for example because some state from the first pause is never reset. A press in the middle of the countdown is a different matter, so I leave it out here.

The second case is about holding. A player's finger stays on a key for many frames, while a countdown is what a repeated pause request starts when the run is already paused. If every held frame counted as a new press, 30 frames of Escape would pause on the first frame and could start countdowns on the following ones. The case therefore holds the key for 30 frames, half a second at the fixture's 60 frames per second, and expects a paused run with `countdownsRunning()` at 0. It then waits 3.25 s more and expects the run to be paused still, so a countdown that escaped the counter would show up as well.

None of this touches the game itself. `GameController::isTouch` already refuses input while the run is paused or in a hit stop, and Escape is probably guarded by it, which fits every expectation above. The comment at the top of the file lists what the cases cover, so it should mention Escape beside the button.

@@ -1,6 +1,7 @@
-// The HUD as a run plays it: pause and its real-time countdown (also pressed twice), the notice
-// pool, the speedometer's end stop, the result with its exact gold bonus, giving up from the
-// pause popup, and the way back to the lobby with the profile written in its order.
+// The HUD as a run plays it: pause by its button and by Escape, the real-time countdown (also
+// pressed twice), the notice pool, the speedometer's end stop, the result with its exact gold
+// bonus, giving up from the pause popup, and the way back to the lobby with the profile written
+// in its order.
 #include "platform/tween/tween_position.h"
 #include "platform/tween/tween_rotation.h"
 #include "platform/ui/label.h"
@@ -27,6 +28,13 @@
     }
     // Steps frames of real time while the game clock may stand still.
     void StepReal(double seconds) { StepSeconds(seconds); }
+    // Holds a key down for `heldFrames` frames, then releases it with a frame of its own.
+    void PressKey(KeyCode key, int heldFrames = 1) {
+        engine->input.QueueKey(key, true);
+        StepFrames(heldFrames);
+        engine->input.QueueKey(key, false);
+        StepFrames(1);
+    }
 };
 
 TEST_F(HudTest, PauseStopsGameTimeAndASecondPressDuringTheCountdownStartsASecondOne) {
@@ -57,15 +65,41 @@
 TEST_F(HudTest, EscapePausesOnlyWhileTheRunAcceptsInputAndTheSystemPausePausesToo) {
     Run();
     gc().isCharHit = true;
-    // The press is ignored during the hit stop. It is released again with a frame of its own, so
-    // that no held key can cause the pause checked below.
-    engine->input.QueueKey(KeyCode::Escape, true);
-    StepFrames(1);
-    engine->input.QueueKey(KeyCode::Escape, false);
-    StepFrames(1);
+    // The press is ignored during the hit stop. The key is up again afterwards, so that no held
+    // key can cause the pause checked below.
+    PressKey(KeyCode::Escape);
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
     EXPECT_FALSE(gc().isPause);
     gc().isCharHit = false;
     engine->SendApplicationPause(true);
+    EXPECT_TRUE(gc().isPause);
+}
+
+TEST_F(HudTest, EscapePausesALiveRunAndPausesItAgainAfterTheCountdown) {
+    Run();
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(gc().isPause);
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 0);
+    const double gameTime = engine->time.time;
+    StepReal(1);
+    EXPECT_DOUBLE_EQ(engine->time.time, gameTime);
+    Tap(Named("ResumeButton"));
+    EXPECT_EQ(LabelText(HUDEnum::StopCount), "3");
+    EXPECT_EQ(hud().countdownsRunning(), 1);
+    StepReal(3.25);
+    EXPECT_FALSE(gc().isPause);
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
+    EXPECT_EQ(hud().countdownsRunning(), 0);
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(gc().isPause) << "the key works more than once in a run";
+}
+
+TEST_F(HudTest, AHeldEscapePausesWithoutStartingTheCountdown) {
+    Run();
+    PressKey(KeyCode::Escape, 30);
+    EXPECT_TRUE(gc().isPause);
+    EXPECT_EQ(hud().countdownsRunning(), 0) << "holding the key is one press";
+    StepReal(3.25); // longer than a countdown takes
     EXPECT_TRUE(gc().isPause);
 }
 
